The tests for submitting one job, moving a job to the top, cancelling it and cancelling a batch barely look at what each task reports. None of them checks the task's type id. An accepted single submission is judged by its result code alone, and the top and cancel cases say nothing about the data that comes with a failure. A receiver relies on both, so a wrong type id or a lost refusal code would pass unnoticed. Please have these tests check the type id, the reply of an accepted submission, and the data of failed top and cancel calls.

The single submission test runs CPrintTask, reads the only notice and compares its code with TASK_RESULT_OK. For the charged printer it also looks at the first five characters of the data, "60020". The test for top, cancel and batch cancel runs three calls per row and compares n.code with row.expected. If success is expected, it also checks that there is no data. The type id is recorded in the Notice during the call, but none of these places reads it, and the failure rows of the second test ignore the data altogether.

That matters because the data arrives as a void pointer. A receiver has to know which task is speaking and how it ended before it may cast the pointer. According to printtask.h, CDeleteTask and CBatchDeleteTask hand over the reply's ResStruct on failure and no data on success, while CTopTask has no data in either case. This difference between the three tasks is part of their contract, and the present checks are blind to it.

Take a cancel whose path is scripted to answer 50005. Today the test sees code 1, compares it with TASK_RESULT_FAILED and is satisfied. If the task passed a null pointer instead of the reply, or reported under the type id of the batch cancel, the result would be the same. With the new checks, the type must be TASK_TYPE_DELETE, data must be present, and the part before the colon must be "50005". The same script on the top call must give code 1, TASK_TYPE_TOP and no data.

I put the expectation into the Call table and do not branch on the path inside the loop. The loop already treats the three calls alike, and a type and a replyOnFailure flag beside each path keep the difference where the call is defined. Three separate tests would repeat the scripting for every row. Comparing the type with a value read back from the task would prove little, so the table names the constants from PrintTaskType.

The lost connection needs care. The header promises a ResStruct on failure, but without an answer there is no service code to expect in it. The code comparison therefore runs only when row.scriptedCode is zero or above, that is, when a reply code was really scripted. For a dropped connection I require only that the cancel tasks still hand over a record, so that a receiver which casts after a failure has something to read. I do not want to fix a code there that the header does not state.

The old branch for success becomes the branch for every case without data: either the call is expected to succeed, or it is the top call. In the accepted row the condition holds for all three calls, so the check that success carries no data stays as strict as it is. The comment there has to mention the top call as well, since it would otherwise describe just half of the condition. I compare only the code before the colon and not the message, because the code is what tells one refusal from another.

For the single submission I keep the notice in a local variable, since three of its fields are now of interest. The header says that success comes with the print order's reply, and that a call succeeds only if the reply's code is 0. The envelope text must therefore start with "0" before the colon. A task that ended with TASK_RESULT_OK but handed over nothing or an unread reply would pass today and fail then. The refused order on the charged printer already has its code and data checked, so it needs only the type, TASK_TYPE_PRINT.

No production code has to change, because the expectations follow from the types each class declares with TaskReports and from the comments beside them. What still has to be confirmed by running the suite is that the cancel tasks also pass their record after a dropped connection; the header's wording makes that probable. SCOPED_TRACE already names the path, so a failing check points to the call concerned without any further message.

@@ -158,7 +158,11 @@
     // The task runs to its end on this thread, so a temporary is enough and the sink can be read
     // on the next line. The sink has to outlive the task.
     CPrintTask(&sink, Job(a, printer)).Run();
-    EXPECT_EQ(sink.Only().code, TASK_RESULT_OK);
+    const Notice queued = sink.Only();
+    EXPECT_EQ(queued.type, TASK_TYPE_PRINT);
+    EXPECT_EQ(queued.code, TASK_RESULT_OK);
+    // Success hands over the reply to the print order, and an order is accepted only with code 0.
+    EXPECT_EQ(queued.data.substr(0, queued.data.find(':')), "0");
     EXPECT_EQ(JobStatus(a), "0");
 
     // A printer that charges: the order is refused until the job is paid,
@@ -173,6 +177,7 @@
     RecordingSink refused(DescribeEnvelope);
     CPrintTask(&refused, Job(b, paid)).Run();
     const Notice n = refused.Only();
+    EXPECT_EQ(n.type, TASK_TYPE_PRINT);
     EXPECT_EQ(n.code, TASK_RESULT_FAILED);
     EXPECT_EQ(n.data.substr(0, 5), "60020");
     EXPECT_EQ(JobStatus(b), "6");
@@ -201,17 +206,22 @@
         const std::string job = AddJob(printer);
         struct Call {
             std::string path;
+            int type;
+            // Whether a failure hands over the reply as a ResStruct. The two cancel tasks do, so
+            // that the refusal can be told to the user; the move to the top reports its result
+            // code and no data.
+            bool replyOnFailure;
             std::function<void(RecordingSink*)> run;
         };
         // The order matters in the accepted row, where all three calls reach the cloud with the
         // same job: it is moved to the top while still queued, then cancelled, and the batch
         // cancel of the already cancelled job is still expected to succeed.
         const std::vector<Call> calls = {
-            {"/printDocPrinting/topSort/" + job,
+            {"/printDocPrinting/topSort/" + job, TASK_TYPE_TOP, false,
              [&](RecordingSink* s) { CTopTask(s, Utf8ToWide(job)).Run(); }},
-            {"/printDocPrinting/cancelPrint/" + job,
+            {"/printDocPrinting/cancelPrint/" + job, TASK_TYPE_DELETE, true,
              [&](RecordingSink* s) { CDeleteTask(s, Utf8ToWide(job)).Run(); }},
-            {"/printDocPrinting/batchCancelPrint",
+            {"/printDocPrinting/batchCancelPrint", TASK_TYPE_BATCH_DELETE, true,
              [&](RecordingSink* s) { CBatchDeleteTask(s, Numbers({job})).Run(); }},
         };
         for (const Call& call : calls) {
@@ -221,11 +231,21 @@
             RecordingSink sink(DescribeEnvelope);
             call.run(&sink);
             const Notice n = sink.Only();
+            EXPECT_EQ(n.type, call.type);
             EXPECT_EQ(n.code, row.expected);
-            if (row.expected == TASK_RESULT_OK) {
-                // Success carries no data at all, so a receiver must not read a ResStruct here
-                // without looking at the code first.
+            if (row.expected == TASK_RESULT_OK || !call.replyOnFailure) {
+                // Success carries no data at all, and neither does a failed move to the top, so a
+                // receiver must not read a ResStruct here without looking at the type and the code
+                // first.
                 EXPECT_FALSE(n.hasData);
+            } else {
+                // A failed cancel always comes with a ResStruct, even when the connection was lost.
+                EXPECT_TRUE(n.hasData);
+                // Only a scripted reply has a code of the service to compare; a lost connection
+                // brought none.
+                if (row.scriptedCode >= 0) {
+                    EXPECT_EQ(n.data.substr(0, n.data.find(':')), std::to_string(row.scriptedCode));
+                }
             }
         }
     }
